The mocked-operation tests bind every request to path q/list with one parameter k, and every mock they register is described the same way. The registry also accepts mocks that leave out the path or the parameters, and it has an order of preference when several match, but none of this is checked through a running operation. Cover how far such mocks reach, which one answers when a narrower one is registered too, and that a pathless error fails JSON and XML operations holding the mock interceptor. A mock that answers too much or too little silently misleads whoever relies on it.

The fixture can express only one shape of request. `boundRequest` takes a `const char* parameter` and builds the description itself, with the path fixed to "q/list" and the parameter as the value of `k`. `run` takes the same string and passes it on. `mockFor`, which describes the mocks to register, builds the same path and the same key. The two sides can therefore differ only in the value of `k`.

The registry offers more than that. `RVNetworkMockRequest` can be made from a path alone or from parameters alone, and a response without a path answers under a catch-all key. The lookup is documented to take the first registered response for the description's path, then one for any path, whose parameters match. These rules decide whether a reply is canned or real, so I want them checked through a running operation and not only assumed.

What blocks this is mostly the fixture. I could register a mock without a path today and run "text" against it, but I could not describe a request on a second path. Without a second path, a test cannot tell a mock that answers on any path from one that happens to answer on q/list. It also cannot show that a mock for q/list leaves another path alone.

So the fixture has to accept a complete description. I make the main `boundRequest` take a `RVNetworkMockRequest` reference and bind exactly that, and I do the same for `run`. The `const char*` forms stay as overloads that call `mockFor` and forward, so calls such as `run<net::JSONRequestOperation>("text", nullptr)` compile and mean what they mean now. A string literal does not convert to a `Ref`, so the two overloads cannot be confused.

The alternative is a path argument next to the parameter on `boundRequest` and `run`. I decide against it because `run` already has an optional interceptor in second position, and a path there would either shift that argument or sit awkwardly after it. A description is also the type that the binding function already receives, so passing it through adds no new concept.

Once the fixture calls `mockFor`, the function has to be declared before the class, so it moves above `MockedOperations`. It gains a second argument for the path that defaults to "q/list", which leaves existing one-argument calls as they are. This also removes a duplication: at present `boundRequest` repeats the construction and carries a comment warning that it has to match `mockFor`. With one builder for both sides, that warning is no longer needed.

Beside it I add `anyPathMockFor`, which describes a mock by `k` alone through `requestWithParameters`. Three of the new tests need it, and the name makes the registration lines easy to read. A mock with a path and no parameters appears once, so there I call `requestWithPath` directly.

The URL stays at /q/list for each request, even when the description says q/detail. That is deliberate. The server has a reply for that route, so a request that escapes the mocks comes back with "network" instead of failing with an unknown route. It also means that the bound description is the only thing that differs between two requests, so a different answer can come only from the description.

Take a mock without a path for `k` equal to "text", replying with "any path". For a request described as q/list with "text", no response is registered under that path, so the lookup moves on to the any-path responses, finds equal parameters and gives "any path". The present fixture could already run that request. For q/detail with "text" the result should be the same, but the present `boundRequest` has no way to describe it. With `k` equal to "other" the parameters differ, so the request reaches the server and the answer is "network". The request count is 0 after the first two and 1 after the third.

Preference needs care with registration order. If I registered the q/list mock first, a lookup that simply took the earliest match would pass as well. I therefore register the any-path mock first and the q/list mock second, and expect "own path" for q/list and "any path" for q/detail. The same test also runs "other", for which q/list has a mock whose parameters do not match and a second any-path mock does. The expected reply is "any path, other", which pins that a failed match on the path does not end the search.

The mock without parameters shows the opposite kind of width. `matchMockParametersWithRealParameters` is documented to require equality for each text-valued mock parameter, and a mock without parameters has none to compare, so it should accept any `k`. I register the "text" mock on q/list first and the parameterless one second. "text" then gives "mock text", because the earlier registration wins, and "other" gives "whole path". A description on q/detail matches neither and goes to the server, so the count ends at 1.

Errors deserve their own case, because they take the failure block and must come back marked as mocked. I register an error with code 7 without a path and run a JSON and an XML operation described as q/detail. Both must fail with an error that `isMockedError` recognises, and the server must have seen nothing. I check the code on the JSON side. The same description with a null interceptor must then succeed with "network", which shows that even a mock this wide has no effect on an operation that does not ask for it.

There are two cases that I leave out on purpose. One is a request with no description bound at all, and the other is a bound description without parameters. The declarations do not say plainly what a lookup should do with either, and I do not want a test to fix behaviour that I would only be guessing. The implementation of the hooks still has to be checked before those cases are worth adding.

The new tests pass a delay of 0.01 so that they do not wait for the default half second. Each one checks the server's request count as well as the reply text, because the text says who answered and the count confirms that the network was or was not used. The opening comment gets a sentence on mocks that leave out a path or parameters, since it is where a reader learns what the file covers. Production code does not change.

@@ -3,8 +3,9 @@
  * checking when the mock interceptor answers with a canned reply and when a request reaches the
  * server. A mock description is bound to each request, the operation or its client is given an
  * interceptor, and the main loop is spun until a completion block fills in an Answer. The server's
- * request count shows which replies came from the network. TearDown removes every mock so
- * registrations do not carry over between tests.
+ * request count shows which replies came from the network. Some mocks leave out the path or the
+ * parameters, to show how far a mock reaches and which one answers when several match. TearDown
+ * removes every mock so registrations do not carry over between tests.
  */
 #include "network/RVNetworkMockHooks.h"
 
@@ -54,28 +55,48 @@
     std::atomic<int> replies = 0;
 };
 
+// Describes a request by path and parameter k. Mocks are registered and requests are bound with
+// the same description, so equal arguments on both sides make a match.
+ns::Ref<RVNetworkMockRequest> mockFor(const char* parameter, const char* path = "q/list") {
+    return RVNetworkMockRequest::requestWithPath(path, ns::Dictionary::of({{"k", ns::str(parameter)}}));
+}
+
+// Describes a mock by parameter k alone, which leaves it open to any path.
+ns::Ref<RVNetworkMockRequest> anyPathMockFor(const char* parameter) {
+    return RVNetworkMockRequest::requestWithParameters(ns::Dictionary::of({{"k", ns::str(parameter)}}));
+}
+
 class MockedOperations : public ::testing::Test {
 protected:
     // The real route answers "network", so any reply saying network came from the server.
     void SetUp() override { server.route("GET", "/q/list", Reply::json(R"({"from":"network"})")); }
     void TearDown() override { RVNetworkMock::removeAllMocks(); }
 
-    // A request for the path, bound to a mock description with these parameters.
-    ns::Ref<ns::MutableURLRequest> boundRequest(const char* parameter) {
+    // A request bound to the given mock description. The URL is the served one whatever the
+    // description says, so a request that no mock answers still gets the "network" reply.
+    ns::Ref<ns::MutableURLRequest> boundRequest(const ns::Ref<RVNetworkMockRequest>& description) {
         auto request = ns::MutableURLRequest::withURL(ns::URL::withString(server.url("/q/list")));
-        // Binds a mock description with path q/list and parameter k; it has to match what mockFor
-        // builds for a registered mock to answer.
-        rvnetworkmock_bindRequest(
-            *request, RVNetworkMockRequest::requestWithPath("q/list", ns::Dictionary::of({{"k", ns::str(parameter)}})));
+        rvnetworkmock_bindRequest(*request, description);
         return request;
+    }
+
+    // The same for the usual description: path q/list and this k.
+    ns::Ref<ns::MutableURLRequest> boundRequest(const char* parameter) { return boundRequest(mockFor(parameter)); }
+
+    // The run below for the usual description.
+    template <class Operation>
+    std::shared_ptr<Answer> run(const char* parameter, const ns::Ref<net::HTTPRequestInterceptor>& interceptor =
+                                                           rvnetworkmock_operationInterceptor()) {
+        return run<Operation>(mockFor(parameter), interceptor);
     }
 
     // Runs a started operation of the given kind for a bound request, holding the interceptor,
     // until its completion block answers.
     template <class Operation>
-    std::shared_ptr<Answer> run(const char* parameter, const ns::Ref<net::HTTPRequestInterceptor>& interceptor =
-                                                           rvnetworkmock_operationInterceptor()) {
-        auto operation = ns::make<Operation>(boundRequest(parameter));
+    std::shared_ptr<Answer> run(const ns::Ref<RVNetworkMockRequest>& description,
+                                const ns::Ref<net::HTTPRequestInterceptor>& interceptor =
+                                    rvnetworkmock_operationInterceptor()) {
+        auto operation = ns::make<Operation>(boundRequest(description));
         // A null interceptor leaves the operation without one, so the request goes to the network.
         operation->setInterceptor(interceptor);
         auto answer = std::make_shared<Answer>();
@@ -126,10 +147,6 @@
     TestServer server;
 };
 
-ns::Ref<RVNetworkMockRequest> mockFor(const char* parameter) {
-    return RVNetworkMockRequest::requestWithPath("q/list", ns::Dictionary::of({{"k", ns::str(parameter)}}));
-}
-
 // Anything other than a dictionary holding a string under key yields an empty string.
 std::string textUnder(const ns::Id& reply, const char* key) {
     auto dictionary = ns::cast<ns::Dictionary>(reply);
@@ -171,6 +188,44 @@
     EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("other")->reply, "from"), "network");
     EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("text", nullptr)->reply, "from"), "network");
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(MockedOperations, AMockWithoutAPathAnswersAnyPathWithItsParameters) {
+    RVNetworkMock::mockRequestWithResponseString(anyPathMockFor("text"), R"({"from":"any path"})", 0.01);
+
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("text")->reply, "from"), "any path");
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>(mockFor("text", "q/detail"))->reply, "from"), "any path");
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Leaving out the path does not loosen the parameters.
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("other")->reply, "from"), "network");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(MockedOperations, AMockForThePathAnswersBeforeOneForAnyPath) {
+    // The any-path mock is registered first, so registration order alone would choose it.
+    RVNetworkMock::mockRequestWithResponseString(anyPathMockFor("text"), R"({"from":"any path"})", 0.01);
+    RVNetworkMock::mockRequestWithResponseString(mockFor("text"), R"({"from":"own path"})", 0.01);
+    RVNetworkMock::mockRequestWithResponseString(anyPathMockFor("other"), R"({"from":"any path, other"})", 0.01);
+
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("text")->reply, "from"), "own path");
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>(mockFor("text", "q/detail"))->reply, "from"), "any path");
+    // The path has a mock, but not for this k, so the search goes on to the any-path mocks.
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("other")->reply, "from"), "any path, other");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(MockedOperations, AMockWithoutParametersAnswersWhatEarlierMocksOfItsPathLeave) {
+    RVNetworkMock::mockRequestWithResponseString(mockFor("text"), R"({"from":"mock text"})", 0.01);
+    RVNetworkMock::mockRequestWithResponseString(RVNetworkMockRequest::requestWithPath("q/list"),
+                                                 R"({"from":"whole path"})", 0.01);
+
+    // Both mocks match "text", and the one registered first answers.
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("text")->reply, "from"), "mock text");
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>("other")->reply, "from"), "whole path");
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Neither mock reaches beyond its own path.
+    EXPECT_EQ(textUnder(run<net::JSONRequestOperation>(mockFor("text", "q/detail"))->reply, "from"), "network");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(MockedOperations, EachClientsOperationsAskOnlyThatClientsInterceptor) {
@@ -209,4 +264,23 @@
     EXPECT_EQ(textUnder(operation->responseJSON(), "from"), "mock text");
 }
 
+TEST_F(MockedOperations, AnErrorWithoutAPathFailsOnlyOperationsHoldingTheMockInterceptor) {
+    RVNetworkMock::mockRequestWithError(anyPathMockFor("error"), ns::Error::make("Test", 7), 0.01);
+
+    auto failed = run<net::JSONRequestOperation>(mockFor("error", "q/detail"));
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code(), 7);
+    EXPECT_TRUE(RVNetworkMock::isMockedError(failed->error));
+    auto xmlFailed = run<RVXMLRequestOperation>(mockFor("error", "q/detail"));
+    ASSERT_TRUE(xmlFailed->error);
+    EXPECT_TRUE(RVNetworkMock::isMockedError(xmlFailed->error));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Without the interceptor the same description goes to the server and succeeds.
+    auto plain = run<net::JSONRequestOperation>(mockFor("error", "q/detail"), nullptr);
+    EXPECT_FALSE(plain->error);
+    EXPECT_EQ(textUnder(plain->reply, "from"), "network");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
